The digest fuzz target compares results with OpenSSL, but it can miss two kinds of defect in MD5 and SHA-1. A read past the end of the input goes unnoticed when the digest still comes out right, because readable bytes follow the data that is passed in. And nothing checks that Init really discards a message that was begun and never finished. The target should make such stray reads detectable under AddressSanitizer, for whole messages, MD5 pieces, empty updates and the negative SHA-1 length, and should check Init against OpenSSL. The existing comparisons must all stay.

The target judges both digests by their output alone. For MD5 it passes strMessage.data(), or strMessage.data() + nDone for a piece, straight to Update, and for SHA-1 it passes strMessage.data() to Sha1Digest. If an implementation reads a byte too many and that byte does not influence the result, the comparison with OpenSSL succeeds and the run looks clean.

AddressSanitizer should catch that, but the buffers work against it. A std::string always has a readable terminator after its last character, and often spare capacity as well, so an over-read of one byte at the end of a message is a legal access. For a piece it is worse: what follows is the rest of the same message. Take a message of 100 bytes and a single piece size of 60. The first Update gets 60 bytes at offset 0, and if it also read the byte at offset 60, it would simply touch the first byte of the next piece.

The fix is to hand each digest its input in a heap allocation that ends exactly where the input ends. I add a small class, TightCopy, that copies a stretch of the message into such an allocation, and a helper, Absorb, that makes the copy, calls Update and lets the copy go. In the example, the first piece sits at the end of a 68-byte allocation and the byte after it is outside that allocation. The second piece is 40 bytes at offset 60 and sits at the end of a 52-byte one.

Those totals include a few bytes in front of the data, which are there for two reasons. The first is alignment. Slices of one string start at whatever address nDone gives them, which exercises the reading of words from unaligned input, whereas a plain new char[] per piece would start every piece on an aligned address and quietly lose that. So the lead is 8 bytes plus nOffset % 8: 8 for the first piece above, and 12 for the second, which therefore starts 4 bytes into a word, as offset 60 does.

The second reason is the empty input. An allocation of zero bytes is awkward, because an allocator may round it up and leave a readable byte behind the pointer. With a lead of at least 8 bytes the allocation is never empty, and for a length of 0 the pointer is its one-past-the-end address, so any read through it is out of bounds. The price is that a read shortly before the input lands in the lead and is not reported. I accept that, since running past the end is the likelier mistake in code that works through whole blocks. I leave the lead uninitialised, because nothing may rely on its content.

I considered copying just the whole message once and slicing the pieces out of that copy. It would be cheaper, but it would only guard the end of the last piece, and the interesting boundaries for MD5 are between pieces, where bytes are carried over in its buffer. A copy per piece has another benefit: it is freed as soon as Update returns, so an implementation that kept the caller's pointer instead of the bytes would show up as a use after free. The cost is an allocation per update, which for one-byte pieces means one per message byte; for fuzz inputs of ordinary size that should be tolerable.

The other gap is Init. The MD5 header says it starts a new message, yet the target only reaches a reset through Final. Abandoning a half-absorbed message is a different state, with bits counted and bytes perhaps waiting in the buffer. Testing it needs the absorbing loop without the call to Final, so I split Md5Digest: AbsorbPieces does the updates, and Md5Digest calls it and then finishes. The new check absorbs strSecond, calls Init and requires the digest of strMessage to equal strMd5.

With concrete sizes, let strMessage be 100 bytes, strSecond its first 70 and the piece size 60. Absorbing strSecond takes updates of 60 and 10 bytes, which is one 64-byte block and 6 bytes over, or 560 bits. Today no check depends on those being dropped. With the new check, an Init that left the count or the state alone would yield something other than the digest of the 100 bytes, and Require would abort. If strSecond is empty the check still holds, it just proves little. It reuses strSecond and pieces and takes nothing more from the fuzzer's input, so inputs saved earlier keep their meaning.

SHA-1 has no incremental interface, so its change is small: Sha1 digests a TightCopy of the whole message. The negative-length case gets a TightCopy of length 0. Its requirement of twenty zero bytes stays, and in addition any attempt to read the data becomes an error, which fits the header's statement that a negative length is no message.

All of this should hold for the digests as their headers describe them: Update absorbs length bytes, 0 is allowed, and Init starts afresh. The comparisons with OpenSSL stay as they are, and without AddressSanitizer the target still works, only without reporting reads that leave the digest correct. I extend the opening comment to cover both additions, since it is where a reader learns what this target guarantees.

@@ -1,6 +1,8 @@
 // MD5 and SHA-1 of any message against OpenSSL's. MD5 is fed the message whole and in random
 // pieces (empty ones included), and the same object then digests a second message, as its
-// reset after Final promises.
+// reset after Final promises, and a third one after Init has dropped an unfinished message.
+// The digests read their input from allocations that end where it ends, so that
+// AddressSanitizer reports a read past it even when the digest comes out right.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,55 @@
     return std::string(reinterpret_cast<const char*>(digest), nDigest);
 }
 
+// A copy of nLength bytes of a message from nOffset on, at the very end of an allocation: the
+// byte after it is out of bounds, for an empty copy too. The lead in front of it is never empty
+// and gives the copy the alignment that nOffset has within a word.
+class TightCopy {
+public:
+    TightCopy(const std::string& strMessage, std::size_t nOffset, std::size_t nLength)
+        : m_nLead(kWordSize + nOffset % kWordSize), m_bytes(new char[m_nLead + nLength]) {
+        strMessage.copy(m_bytes.get() + m_nLead, nLength, nOffset);
+    }
+
+    const char* Data() const { return m_bytes.get() + m_nLead; }
+
+private:
+    static constexpr std::size_t kWordSize = 8;
+
+    std::size_t m_nLead;  // before m_bytes, whose size depends on it
+    std::unique_ptr<char[]> m_bytes;
+};
+
+// One update, with a copy that is gone when it returns.
+void Absorb(MD5& md5, const std::string& strMessage, std::size_t nOffset, std::size_t nLength) {
+    const TightCopy piece(strMessage, nOffset, nLength);
+    md5.Update(piece.Data(), static_cast<unsigned>(nLength));
+}
+
 // The message in pieces of the given sizes, repeated as needed; a size of 0 is an empty
 // update followed by one byte. No sizes: one update with everything.
-std::string Md5Digest(MD5& md5, const std::string& strMessage,
-                      const std::vector<std::size_t>& pieces) {
+void AbsorbPieces(MD5& md5, const std::string& strMessage,
+                  const std::vector<std::size_t>& pieces) {
     if (pieces.empty()) {
-        md5.Update(strMessage.data(), static_cast<unsigned>(strMessage.size()));
+        Absorb(md5, strMessage, 0, strMessage.size());
     }
     std::size_t nDone = 0;
     for (std::size_t i = 0; !pieces.empty() && nDone < strMessage.size(); ++i) {
         std::size_t nPiece = pieces[i % pieces.size()];
         if (nPiece == 0) {
-            md5.Update(strMessage.data() + nDone, 0);
+            Absorb(md5, strMessage, nDone, 0);
             nPiece = 1;
         }
         nPiece = std::min(nPiece, strMessage.size() - nDone);
-        md5.Update(strMessage.data() + nDone, static_cast<unsigned>(nPiece));
+        Absorb(md5, strMessage, nDone, nPiece);
         nDone += nPiece;
     }
+}
+
+// The digest of the message, absorbed as AbsorbPieces does.
+std::string Md5Digest(MD5& md5, const std::string& strMessage,
+                      const std::vector<std::size_t>& pieces) {
+    AbsorbPieces(md5, strMessage, pieces);
     char digest[16];
     md5.Final(digest);
     return std::string(digest, sizeof digest);
@@ -51,7 +85,8 @@
 
 std::string Sha1(const std::string& strMessage) {
     unsigned char digest[20];
-    Sha1Digest(strMessage.data(), static_cast<int>(strMessage.size()), digest);
+    const TightCopy message(strMessage, 0, strMessage.size());
+    Sha1Digest(message.Data(), static_cast<int>(strMessage.size()), digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
@@ -78,12 +113,17 @@
     Require(Md5Digest(md5, strMessage, {}) == strMd5);
     Require(Md5Digest(md5, strMessage, pieces) == strMd5);
     Require(Md5Digest(md5, strSecond, pieces) == OpenSslDigest(EVP_md5(), strSecond));
+    // A message begun and never finished: Init drops all of it.
+    AbsorbPieces(md5, strSecond, pieces);
+    md5.Init();
+    Require(Md5Digest(md5, strMessage, pieces) == strMd5);
 
     Require(Sha1(strMessage) == OpenSslDigest(EVP_sha1(), strMessage));
     Require(Sha1(strSecond) == OpenSslDigest(EVP_sha1(), strSecond));
-    // A negative length is no message.
+    // A negative length is no message: there is not one byte to read.
+    const TightCopy nothing(strMessage, 0, 0);
     unsigned char digest[20];
-    Sha1Digest(strMessage.data(), -1, digest);
+    Sha1Digest(nothing.Data(), -1, digest);
     Require(
         std::all_of(std::begin(digest), std::end(digest), [](unsigned char b) { return b == 0; }));
     return 0;
